Simplify how the convert command handles its switches and numeric options. The read/unread, merge and split choices are stored first in fields of the command's own, then copied one by one into the record that the export rules use, and four near-identical checks refuse what the target does not take. The two numeric options also repeat the same parse, bound check and refusal. A new switch therefore needs matching changes in several spots, and one is easily missed. State each choice and its refusal once. Results, message texts and the order of refusals must stay the same.

The convert command describes the same four choices twice. ConvertOptions holds splitMB, readUnread, mergeContacts and mergeEvents, and OptionSwitches holds splitMBOXFiles with maxMBOXSize, saveReadUnread, mergeContacts and mergeCalendarEvents. The function Switches exists partly to translate the first set into the second, field by field. Nothing is computed in that translation except has_value and value_or on splitMB.

The cost shows when a switch is introduced or renamed. It needs a field in ConvertOptions, a branch in ParseOptions, an assignment in Switches and a check after ApplySwitchRules. If the assignment is forgotten, the program still compiles and the switch is parsed but never reaches the export. If the check is forgotten, a switch that the target cannot honour is accepted silently, which is exactly what the comment in Switches says must not happen.

The simplest cure is to let ConvertOptions hold an OptionSwitches and let the parser write into it directly. The type already comes from the export headers, and its defaults are what I need: every bool is false and maxMBOXSize is 0. An absent --split-mbox therefore still gives splitMBOXFiles false and maxMBOXSize 0, just as has_value and value_or(0) give today. The optional for splitMB carries no further information, so it can go, and the comment about unset optionals has to stop mentioning it.

One subtlety is that OptionSwitches also has four enabled flags, which mean nothing while the arguments are being parsed. I keep them out of the parser's hands and say in a comment that they are filled later. Switches then takes the requested switches by const reference, copies them, and calls ApplySwitchRules on the copy. The parsed options stay as the user gave them, and the enabled flags only have meaning in the returned record.

With request and permission in the same struct, the four checks have one shape: a requested bool, an enabled bool and a text. I put these in a small constexpr array of pointers to members and loop over it. The alternative is a helper called four times with two bools and a message, but that leaves the pairing spread over four calls, and I prefer to read the pairs side by side. The other alternative, putting the option name in the array and letting ParseOptions match on it, does not fit, because --split-mbox takes a value and the other three do not.

The order of the array matters. Today the checks run for merging contacts, merging events, read/unread and splitting, in that order, and the first failure throws. If a user asks for two switches that are both refused, only the first message appears. The array keeps that order, and a comment says so, since a later reader could otherwise sort it.

I compare against the requested record and not against the copy that ApplySwitchRules has worked on. The present checks read options.mergeContacts and its siblings, which that call cannot touch. Its header says that it sets the four enabled flags, so the values in the copy are probably left alone as well, but reading the request keeps the check independent of that.

The numeric options have the same kind of repetition on a smaller scale. The --split-mbox and --codepage branches each call Whole for std::int32_t, test the optional, compare with a lower bound and throw a UsageError. They differ only in the bound, which is 1 for the split size and 0 for the code page, and in the text. In place of the template I use one function, WholeNumber, that takes the text, the least allowed value and the refusal, and returns a plain std::int32_t or throws. Both branches ask for the same type, so the template parameter gains nothing here.

Take --split-mbox 0 as an example. At present Whole gives an optional holding 0, the test *size < 1 is true, and the message is "--split-mbox takes a whole number of MB above 0". With WholeNumber the parsed value is 0, it is below the least value 1, and the same text is thrown. For --split-mbox 12, splitMB now holds 12, and Switches turns this into splitMBOXFiles true and maxMBOXSize 12; afterwards the parser sets those two members itself. The text "12MB" fails in both versions because of the trailing characters.

For --codepage, 0 still passes and -1 is still refused with "--codepage takes a code page number". A number option given as the last argument still reports that it needs a value, because value() is evaluated as an argument before WholeNumber runs. A repeated --split-mbox still keeps the last size, since the assignment to maxMBOXSize overwrites the earlier one and splitMBOXFiles simply stays true.

Outside the parser and Switches, only the call in Convert has to change, passing options.switches in place of the whole options object. That narrower parameter also shows that the check depends on the switches, the kinds and the menu option alone. The signatures of RunConvertCommand stay as they are, so the main program and the tests that call it need no change, and neither the exit status nor the usage text for a refused switch is affected.

Tests should pin down the behaviour that a slip in the array or the bounds would break. Each of the four switches, used with a target that does not take it, should produce its own message and kConvertUsageError; this catches a wrong pairing of members. A run asking for both --merge-contacts and --split-mbox where both are refused should name --merge-contacts. For the numbers, 0 and "12MB" for the split size and -1 for the code page should be refused, and a code page of 0 should be accepted.

@@ -60,13 +60,11 @@
     std::string out;
     const Target* target = &kTargets[3];
     // An unset optional means the option was not given. Format then falls back to the target's
-    // default, splitMB leaves splitting off, codePage leaves each session's code page as
-    // constructed, and zone is passed unset to the export services.
+    // default, codePage leaves each session's code page as constructed, and zone is passed unset
+    // to the export services.
     std::optional<std::int32_t> format;
-    std::optional<std::int32_t> splitMB;
-    bool readUnread = false;
-    bool mergeContacts = false;
-    bool mergeEvents = false;
+    // The switches as asked for; their enabled flags stay false here and are filled by Switches.
+    OptionSwitches switches;
     SelectedKinds only{true, true, true};  // the kinds of folders converted
     std::vector<std::u16string> folders;
     bool ignoreEmpty = false;
@@ -79,13 +77,14 @@
     std::string message;  // empty: only the usage text
 };
 
-// Parses the whole text as a T. Empty text, trailing characters and values outside T's range all
-// give nullopt, so "12" is 12, while "12MB", "" and "99999999999" for int32 are refused.
-template <typename T>
-std::optional<T> Whole(std::string_view text) {
-    T value{};
+// Parses the whole text as a number of at least `least`. Empty text, trailing characters, values
+// outside the int32 range and values below `least` all throw `refusal` as a usage error, so "12"
+// is 12, while "12MB", "" and "99999999999" are refused.
+std::int32_t WholeNumber(std::string_view text, std::int32_t least, std::string_view refusal) {
+    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least)
+        throw UsageError{std::string(refusal)};
     return value;
 }
 
@@ -138,15 +137,14 @@
             if (name != "mbox" && name != "eml") throw UsageError{"unknown format " + name};
             options.format = name == "mbox" ? kMboxFormat : kEmlFormat;
         } else if (arg == "--split-mbox") {
-            const auto size = Whole<std::int32_t>(value());
-            if (!size || *size < 1) throw UsageError{"--split-mbox takes a whole number of MB above 0"};
-            options.splitMB = size;
+            options.switches.maxMBOXSize = WholeNumber(value(), 1, "--split-mbox takes a whole number of MB above 0");
+            options.switches.splitMBOXFiles = true;
         } else if (arg == "--read-unread") {
-            options.readUnread = true;
+            options.switches.saveReadUnread = true;
         } else if (arg == "--merge-contacts") {
-            options.mergeContacts = true;
+            options.switches.mergeContacts = true;
         } else if (arg == "--merge-events") {
-            options.mergeEvents = true;
+            options.switches.mergeCalendarEvents = true;
         } else if (arg == "--only") {
             options.only = ParseKinds(value());
         } else if (arg == "--folder") {
@@ -154,10 +152,8 @@
         } else if (arg == "--ignore-empty") {
             options.ignoreEmpty = true;
         } else if (arg == "--codepage") {
-            const auto codePage = Whole<std::int32_t>(value());
             // Zero passes this check; only negatives and non-numbers are refused here.
-            if (!codePage || *codePage < 0) throw UsageError{"--codepage takes a code page number"};
-            options.codePage = codePage;
+            options.codePage = WholeNumber(value(), 0, "--codepage takes a code page number");
         } else if (arg == "--timezone") {
             const std::string& name = value();
             options.zone = time_zone::named(name);
@@ -249,26 +245,32 @@
     return selected;
 }
 
+// Pairs a switch with its enabled flag and the usage message for asking for it in vain.
+struct SwitchRule {
+    bool OptionSwitches::*value;
+    bool OptionSwitches::*enabled;
+    std::string_view refusal;
+};
+// The order matters: when several switches are refused, the first one here gives the message.
+constexpr SwitchRule kSwitchRules[] = {
+    {&OptionSwitches::mergeContacts, &OptionSwitches::mergeContactsEnabled,
+     "--merge-contacts needs --target files and contact folders"},
+    {&OptionSwitches::mergeCalendarEvents, &OptionSwitches::mergeCalendarEventsEnabled,
+     "--merge-events needs --target files and calendar folders"},
+    {&OptionSwitches::saveReadUnread, &OptionSwitches::saveReadUnreadEnabled,
+     "--read-unread needs --target files and mail folders"},
+    {&OptionSwitches::splitMBOXFiles, &OptionSwitches::splitMBOXFilesEnabled,
+     "--split-mbox needs --target files --format mbox and mail folders"},
+};
+
 // Refuses the switches the chosen target does not take, as the main window would disable them.
-OptionSwitches Switches(const ConvertOptions& options, const SelectedKinds& kinds, const OptionMenuItem& option) {
-    OptionSwitches switches;
-    switches.saveReadUnread = options.readUnread;
-    switches.splitMBOXFiles = options.splitMB.has_value();
-    // Zero when --split-mbox was not given, in which case splitMBOXFiles is false as well.
-    switches.maxMBOXSize = options.splitMB.value_or(0);
-    switches.mergeContacts = options.mergeContacts;
-    switches.mergeCalendarEvents = options.mergeEvents;
+OptionSwitches Switches(const OptionSwitches& asked, const SelectedKinds& kinds, const OptionMenuItem& option) {
+    OptionSwitches switches = asked;
     // ApplySwitchRules fills the enabled flags from the selected kinds and the target. A switch
     // the user asked for whose flag stays false refuses the run instead of being dropped quietly.
     ApplySwitchRules(kinds, &option, switches);
-    if (options.mergeContacts && !switches.mergeContactsEnabled)
-        throw UsageError{"--merge-contacts needs --target files and contact folders"};
-    if (options.mergeEvents && !switches.mergeCalendarEventsEnabled)
-        throw UsageError{"--merge-events needs --target files and calendar folders"};
-    if (options.readUnread && !switches.saveReadUnreadEnabled)
-        throw UsageError{"--read-unread needs --target files and mail folders"};
-    if (options.splitMB && !switches.splitMBOXFilesEnabled)
-        throw UsageError{"--split-mbox needs --target files --format mbox and mail folders"};
+    for (const SwitchRule& rule : kSwitchRules)
+        if (asked.*rule.value && !(switches.*rule.enabled)) throw UsageError{std::string(rule.refusal)};
     return switches;
 }
 
@@ -295,7 +297,7 @@
     const SelectedKinds kinds = KindsOf(selected);
     // For example, --target thunderbird with no --format gives kEmlFormat.
     const OptionMenuItem option{options.target->packing, options.format.value_or(options.target->defaultFormat), u""};
-    const OptionSwitches switches = Switches(options, kinds, option);
+    const OptionSwitches switches = Switches(options.switches, kinds, option);
 
     // items owns the folder export items while exportItems hands raw pointers to StartExport, so
     // items has to outlive the run.
